When writing a line to the run log fails, for instance because the disk fills up, the log is left damaged. Part of the line can stay at the end, so the next run's line is glued onto it. A Ctrl-Z tail that was cut to make room is gone too, although nothing was added in its place. A write that fails should leave the log's contents as they were before the append, with the same error code as today. If the end of the log cannot be put back, the error's description should say so, because someone then has to look at the file.

`AppendLogLine` changes the log in two steps. `CutAtCtrlZ` first shortens the file where `CtrlZCut` says, and `WriteAll` then adds the line and its CR LF. Each step reports its own failure by throwing through `Fail`, but neither knows about the other. When the second step fails, the result of the first step stays in the file, and so does whatever the second step managed to write.

The partial line comes from the loop in `WriteAll`. A `write` on a regular file may accept fewer bytes than it was given, which is what happens when the disk or a file size limit is nearly reached. The loop drops the accepted bytes from `bytes` and tries again, and the next call returns the real error. At that point `Fail` throws, and nothing in the function remembers that some bytes are already in the log.

Take a log holding "uno" and CR LF, 5 bytes, with a file size limit of 8 bytes and SIGXFSZ ignored, and append "riga". The text to write is 6 bytes long. The first `write` takes 3 of them and the second fails with `EFBIG`. Today the log ends as "uno", CR LF, "rig", 8 bytes in all. If the limit is lifted and the next run adds "due", its line reads "rigdue", so one failure spoils two entries.

The cut has a similar problem. Take a log of "uno", CR LF and one Ctrl-Z, 6 bytes, on a disk where the write fails at once with `ENOSPC`. The present code has already truncated the file to 5 bytes when the error appears, so the Ctrl-Z and anything that followed it are lost, and no line has taken their place. The append reports a failure and has still changed the file.

I want the append to remember enough to undo itself. That is the size after the cut, the bytes that the cut removed, and the number of bytes of the new line that reached the file. A small struct, `LogEnd`, holds these as `kept`, `cutOff` and `added`. `CutAtCtrlZ` is the natural place to fill the first two, because it already has the tail in memory and computes the offset of the cut. It copies the removed bytes before it truncates, so an allocation failure there leaves the file untouched.

An alternative is to avoid the early cut by writing first and truncating later. The descriptor is opened for appending, so a write always lands at the end, after the Ctrl-Z, and cannot replace it. Writing a new file and renaming it over the log would also give all or nothing, but the lock belongs to the open file, and other runs waiting for it would then write to a file that no longer has the name. Undoing in place, under the lock that is already held, fits the existing design better.

For this, `WriteAll` has to stop throwing. It returns 0 or an errno, and adds to `written` each time bytes are accepted. The retry on `EINTR` stays, and a `write` that returns 0 still counts as `EIO`. The truncation loop moves to `SetSize`, which follows the same convention, because both the cut and the undo need it and the undo must not throw an error of its own over the original one.

`RestoreEnd` does the undoing. If nothing was cut and nothing was added, it returns at once, so a write that fails immediately on a log without a Ctrl-Z behaves as it does now. Otherwise it truncates to `kept` when part of the line is there, and then writes `cutOff` back through `WriteAll`. In the first example `kept` is 5 and `added` is 3, so the log returns to 5 bytes. In the second, `kept` is 5 and `cutOff` is the single Ctrl-Z, so the log returns to 6 bytes if the system accepts that byte.

Truncating needs one precaution. The lock is advisory, so a program that does not take it can append between the failed write and the undo. `RestoreEnd` therefore compares the current size with `kept` plus `added`, and leaves the file alone when they differ. A broken line is a smaller loss than another program's output. A small window remains between the size check and the truncation, as with any program that ignores the lock.

The undo can also fail by itself. Writing back the removed tail needs space, and on a full disk it may be refused, although the tail is at most 128 bytes and usually lies in a block that the file still owns. If only part of it returns, that part begins with the Ctrl-Z, so the next successful append cuts it again. The log is then not exactly as it was, but the entries before the cut are intact.

In that case the person reading the error should know that the log needs a look. `FailWrite` keeps the errno of the original write, so the code and the family message do not change. Only the description is extended: the text of `std::strerror` followed by a remark that the end of the log could not be put back. When the undo succeeds, `Fail` is called without a description, exactly as before, and the error is the same as today.

In `AppendLogLine` the order changes slightly. The line with its CR LF is now built before the cut, because building the string can throw, and an exception between the cut and the write would bypass the undo. The undo runs while the descriptor is still open and the lock still held, so a run waiting for the lock does not add its line after a fragment. I extend the comment on the lock to say this.

Two things stay as they are. A log that the failing run has just created remains as an empty file, since removing it could take the name away from another run already waiting on that file. An error that only `Close` reports is still thrown without an undo, because the descriptor and its lock are gone by then. Forcing the data to disk before the close would catch some of those errors earlier, but it would make every append slower, which is a separate decision.

A test should ignore SIGXFSZ, lower the file size limit in a child process and check the bytes of the log after the failure. The first case is the 5-byte log with a limit of 8, expecting 5 unchanged bytes and code `EFBIG`, followed by a normal append once the limit is lifted, which must start on its own line. The second is the log with a Ctrl-Z and a limit equal to its 6 bytes: one byte of "riga" fits after the cut, and the undo must bring back the Ctrl-Z. A limit below the size of such a log makes the undo fail and should show the longer description.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "rtl/FileDescriptorPosix.h"
 #include "rtl/InOutErrorPosix.h"
@@ -77,6 +79,13 @@
   return fd;
 }
 
+// Truncates the file to `size`. Returns 0, or the errno of the failure.
+int SetSize(const FileDescriptor& fd, off_t size) {
+  while (ftruncate(fd.Get(), size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Takes the exclusive lock, waiting kLogLockWait at most: past that, whoever
 // holds it (any account that may open the log can) is not let hold the run.
 void LockLog(const FileDescriptor& fd, const std::string& fullName) {
@@ -90,8 +99,17 @@
   if (!locked) Fail(EWOULDBLOCK, fullName, "locked by another program for over 5 seconds");
 }
 
+// What an append has done to the end of the log: enough to undo it when the
+// line cannot be written whole.
+struct LogEnd {
+  off_t kept = 0;      // the size after the cut; the bytes before it are never touched
+  std::string cutOff;  // the bytes the cut removed from there on, "" when none
+  off_t added = 0;     // how many bytes of the new line have reached the file
+};
+
 // Cuts the file where CtrlZCut says, reading its last kCtrlZWindow bytes.
-void CutAtCtrlZ(const FileDescriptor& fd, const std::string& fullName) {
+// Returns the end that the line is then added to.
+LogEnd CutAtCtrlZ(const FileDescriptor& fd, const std::string& fullName) {
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) Fail(errno, fullName);
   constexpr auto kWindow = static_cast<off_t>(kCtrlZWindow);
@@ -107,19 +125,50 @@
     have += static_cast<std::size_t>(n);
   }
   const std::optional<std::size_t> cut = CtrlZCut(std::string_view(tail, have));
-  if (!cut) return;
-  while (ftruncate(fd.Get(), start + static_cast<off_t>(*cut)) != 0)
-    if (errno != EINTR) Fail(errno, fullName);
-}
-
-void WriteAll(const FileDescriptor& fd, std::string_view bytes, const std::string& fullName) {
+  LogEnd end;
+  end.kept = start + static_cast<off_t>(cut.value_or(have));
+  if (!cut) return end;
+  end.cutOff.assign(tail + *cut, have - *cut);  // copied first: this may throw
+  if (int err = SetSize(fd, end.kept); err != 0) Fail(err, fullName);
+  return end;
+}
+
+// Writes `bytes` at the end of the file, adding to `written` the number that
+// reach it, also when a later write fails. Returns 0, or the errno of the
+// failure: the caller has the log to put back before it throws.
+int WriteAll(const FileDescriptor& fd, std::string_view bytes, off_t& written) {
   while (!bytes.empty()) {
     ssize_t n = write(fd.Get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno, fullName);
-    if (n == 0) Fail(EIO, fullName);  // no progress and no reason: do not spin
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason: do not spin
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    written += n;
+  }
+  return 0;
+}
+
+// Puts the end of the log back as it was before CutAtCtrlZ, after a write
+// that failed. Returns whether it is back. A file whose size is not the one
+// this run left was written by a program that does not lock: it is not
+// touched, since a truncation would take that program's bytes too.
+bool RestoreEnd(const FileDescriptor& fd, const LogEnd& end) {
+  if (end.added == 0 && end.cutOff.empty()) return true;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || st.st_size != end.kept + end.added) return false;
+  if (end.added > 0 && SetSize(fd, end.kept) != 0) return false;
+  off_t restored = 0;
+  return WriteAll(fd, end.cutOff, restored) == 0;
+}
+
+// Ends an append whose write failed with `err`: undoes it, then throws the
+// failure of the write. When the undo fails too, the description says so,
+// for whoever must mend the log; the code stays that of the write.
+[[noreturn]] void FailWrite(const FileDescriptor& fd, const LogEnd& end, int err,
+                            const std::string& fullName) {
+  if (RestoreEnd(fd, end)) Fail(err, fullName);
+  Fail(err, fullName,
+       std::string(std::strerror(err)) + "; the end of the log could not be put back");
 }
 
 }  // namespace
@@ -130,13 +179,15 @@
   FileDescriptor fd = OpenOwnLog(path, fullName, true);
 
   // Held until the close: concurrent runs then add whole lines one after
-  // the other, and none trims what another is writing.
+  // the other, and none trims what another is writing. A line that fails is
+  // taken back under the same lock, before a waiting run can add its own.
   LockLog(fd, fullName);
 
-  CutAtCtrlZ(fd, fullName);
+  // Built before the cut: past it, nothing may throw without undoing it.
   std::string bytes(line);
   bytes += "\r\n";
-  WriteAll(fd, bytes, fullName);
+  LogEnd end = CutAtCtrlZ(fd, fullName);
+  if (int err = WriteAll(fd, bytes, end.added); err != 0) FailWrite(fd, end, err, fullName);
   if (int err = fd.Close(); err != 0) Fail(err, fullName);
 }
 
